In the seed writer, the search of a block's fixed values and rows for `$OldId` is written out as four separate loops, two in `blockMentionsOldId()` and two in `applyTable()`. How often a row is then inserted depends on two flags, an early `continue` and a list built inside the row loop. A change to the per-year rule could easily reach one place and miss another, so a block might be skipped although its rows should be written. State the search and the repeat rule once each. The rows written, their order and the error messages must stay the same.

`mentionsOldId()` answers the question for a single JSON value, but the code needs the answer for a group of values. `blockMentionsOldId()` therefore loops over the `fixed` object with an iterator and then over each row with a nested loop. `applyTable()` does the same work again: it folds the fixed values into `fixedPerYear`, and for each row it folds the row's values into `perYear`. That makes four loops with one meaning, two that return early and two that accumulate a flag with `||`.

The second half of the rule is scattered as well. To learn how many inserts a row produces, I have to combine `fixedPerYear`, `perYear`, the `continue` taken when `t.onlyPerYear` is set and the row is not per-year, and the branch that fills `oldIds` either from `t.allYears` or with a single 0. All of these decide one thing, namely the list of OldIds the row is written for. An empty list already means no insert, so the `continue` is only another way of saying what the list can say by itself.

I want two helpers next to `mentionsOldId()`. The first, `anyMentionsOldId()`, is a small template that walks any group of values. Iterating a `QJsonObject` yields its values, just as iterating a `QJsonArray` yields its elements, so one loop body serves both the fixed object and a row. The second, `oldIdsOf()`, takes the fixed object, the row and the target and returns the OldIds. `applyTable()` then only loops over that result, and both flags disappear from it.

I considered dropping `blockMentionsOldId()` too, since `oldIdsOf()` returns an empty list for every row of such a block anyway. That would change behaviour: its comment says that it lets `applyTable()` skip a block before looking for a connection, so that a block without `$OldId` may name a file that is not open. Without the early check, such a block could fail in a run limited to per-year rows. It stays, and only its loops give way to the shared search. `std::any_of` would also do for the template, but it needs another include to replace three plain lines.

Take years with OldIds 4 and 5, fixed values `{"A": 1}` and the row `["$OldId", "x"]`. Today `fixedPerYear` is false, the row loop turns `perYear` true, and `oldIds` becomes 4, 5, which gives two inserts. With `oldIdsOf()` the search of the fixed object finds nothing, the search of the row finds the placeholder, and the list is again 4, 5 in the same order. Now take the row `[7, "x"]` in the same block. With `onlyPerYear` false, both versions give a single 0 and one insert. With `onlyPerYear` true, today's code reaches `continue`, while the new code gets an empty list and the insert loop does not run.

Some edge cases need care. A per-year row with no years yields an empty list both before and after, so it must not fall back to the single 0; the helper takes the 0 only when neither group names `$OldId`. A row that names just `$FirstOldId` is still written once, because `mentionsOldId()` itself is untouched. The check of the row's size against `columns` still comes before the per-year question, so a malformed row fails even when it would otherwise be skipped.

There is one small cost: the fixed object is now searched for each row instead of once per block. The insert loop already walks the same object for every insert to build `params`, and a block's fixed values are probably few, so I prefer that to passing a precomputed flag around. The helper takes the target by const reference, so iterating `allYears` does not detach the list and needs no `std::as_const`.

A test should pin down the number and order of the inserted rows with two years and with none, for `$OldId` in the fixed object and in a row, each with `onlyPerYear` on and off. It should also cover a block without `$OldId` whose file is not open, which must pass quietly when `onlyPerYear` is set. Both `DataFiles.cpp` and the `mkdata` tool call `applySeed()`, and neither needs to change, because its signature and its results stay as they are.

@@ -81,6 +81,28 @@
 // written once and not for each year.
 bool mentionsOldId(const QJsonValue& v) {
     return v.isString() && v.toString() == QLatin1String("$OldId");
+}
+
+// The same for a group of values: a block's "fixed" object or one of its rows. Iterating a
+// QJsonObject gives its values, as iterating a QJsonArray does.
+template <typename Values>
+bool anyMentionsOldId(const Values& values) {
+    for (const QJsonValue& v : values)
+        if (mentionsOldId(v)) return true;
+    return false;
+}
+
+// The OldIds a row is written for, one insert each: with years 4 and 5, a row naming $OldId is
+// written twice, and with no years not at all. A fixed $OldId makes every row of the block such a
+// per-year row. Other rows get a single 0, which seedValue() never uses because they hold no
+// $OldId, or nothing when only per-year rows are wanted.
+QList<int> oldIdsOf(const QJsonObject& fixed, const QJsonArray& row, const SeedTarget& t) {
+    if (!anyMentionsOldId(fixed) && !anyMentionsOldId(row))
+        return t.onlyPerYear ? QList<int>() : QList<int>{0};
+    QList<int> oldIds;
+    for (const Year& y : t.allYears)
+        oldIds << y.oldId;
+    return oldIds;
 }
 
 // Turns one JSON value into a bound parameter. A leading "$" is reserved for placeholders, so a
@@ -140,12 +162,9 @@
 // Lets applyTable() skip a whole block before it looks for a connection. When only per-year rows
 // are wanted, a block without $OldId may therefore name a file that is not open.
 bool blockMentionsOldId(const QJsonObject& block) {
-    const QJsonObject fixed = block.value(QStringLiteral("fixed")).toObject();
-    for (auto it = fixed.begin(); it != fixed.end(); ++it)
-        if (mentionsOldId(it.value())) return true;
+    if (anyMentionsOldId(block.value(QStringLiteral("fixed")).toObject())) return true;
     for (const QJsonValue& rv : block.value(QStringLiteral("rows")).toArray())
-        for (const QJsonValue& v : rv.toArray())
-            if (mentionsOldId(v)) return true;
+        if (anyMentionsOldId(rv.toArray())) return true;
     return false;
 }
 
@@ -193,11 +212,6 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 
-    // A fixed $OldId makes every row of the block a per-year row.
-    bool fixedPerYear = false;
-    for (auto it = fixed.begin(); it != fixed.end(); ++it)
-        fixedPerYear = fixedPerYear || mentionsOldId(it.value());
-
     const QJsonArray rows = block.value(QStringLiteral("rows")).toArray();
     for (const QJsonValue& rv : rows) {
         const QJsonArray row = rv.toArray();
@@ -206,21 +220,8 @@
                      .arg(table)
                      .arg(row.size())
                      .arg(columns.size()));
-        bool perYear = fixedPerYear;
-        for (const QJsonValue& v : row)
-            perYear = perYear || mentionsOldId(v);
-        if (t.onlyPerYear && !perYear) continue;
-
-        // One insert follows per entry: with years 4 and 5, a row naming $OldId is written twice,
-        // and with no years not at all. Other rows get a single 0, which seedValue() never uses
-        // because they hold no $OldId.
-        QList<int> oldIds;
-        if (perYear)
-            for (const Year& y : std::as_const(t.allYears))
-                oldIds << y.oldId;
-        else
-            oldIds << 0;
-        for (int oldId : std::as_const(oldIds)) {
+        const QList<int> oldIds = oldIdsOf(fixed, row, t);
+        for (int oldId : oldIds) {
             QVariantList params;
             for (auto it = fixed.begin(); it != fixed.end(); ++it)
                 params << seedValue(it.value(), t, oldId);
